Opening a file in a multi-document application when that file is already open in one of its child windows makes a second, independent document on the same file. Edits in the two copies then diverge, and the last save overwrites the other. Opening such a file should return the document already open and, when a visible open is asked for, bring its window to the front.

CMultiDocTemplate::OpenDocumentFile checks that the main window is a CMDIFrameWnd and then always calls OpenInNewFrame. It never looks at the documents the template already holds. If scene.dat is open and has unsaved changes, a second OpenDocumentFile("scene.dat") gives another CDocument, loaded from disk, in another child. Saving one and then the other loses the first set of changes. The template has all it needs to notice this: its document list can be walked with GetFirstDocPosition and GetNextDoc, and each document carries its path.

The check belongs in the multi-document form and not in the shared OpenInNewFrame. The single-document form closes what it holds before it opens anything, so it has no duplicate to find. Only a non-null path takes part, because a null path asks for a new, empty document, and several of those side by side are legitimate.

Comparing the path strings would be the simplest test, but it misses the same file spelled differently. With scene.dat open, ./scene.dat makes a second document today, and a string comparison would still let that through. std::filesystem::equivalent compares the files themselves, so both spellings find the first document, and so does a symbolic link to it. I use the overload with std::error_code, which reports a failure without throwing and then returns false. A document without a path therefore never matches. A file that has been deleted since it was opened does not match either, so that call goes on to OpenInNewFrame as it does now.

A document can be in the list without a window, probably when m_bAutoDelete is off and its frame has been closed. Returning it would hand the caller a document that nobody can see, so a match also requires a first view whose parent frame is a CMDIChildWnd. The visible argument keeps its meaning: with TRUE the child is shown, in case it was first opened hidden, and then activated; with FALSE the document is returned and its window is left alone. The existing document is not reloaded, because that would throw away the very edits this is meant to protect. The caller does notice one difference: two opens of one file now give the same pointer, so closing it once closes it for both. The declaration's comment speaks of a new document in a new frame and deserves a word about this when the header is next touched.

A test should open one file twice through a multi-document template, the second time as ./name, and expect equal pointers and a GetDocumentCount of 1. With a second file opened in between, the first file's child should become the active one again on a visible open, and the active child should stay as it was when visible is FALSE. Two opens with a null path should still give two documents. Another case worth pinning down is that unsaved changes in the first document survive the second open.

@@ -1,6 +1,9 @@
 // Document templates: the documents they hold, and the making of a document
 // with its frame and view (single- and multi-document forms).
 #include "plat/docview.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "plat/app.h"
 #include "plat/debug.h"
@@ -136,10 +139,40 @@
 // A non-null parent also makes CreateNewFrame add WS_CHILD to the style.
 CWnd* CMultiDocTemplate::FrameParent() const { return AfxGetMainWnd(); }
 
+namespace {
+
+// The MDI child around the document's first view; null when the document has no view in one.
+CMDIChildWnd* ChildShowing(const CDocument* doc) {
+  POSITION pos = doc->GetFirstViewPosition();
+  return pos ? dynamic_cast<CMDIChildWnd*>(doc->GetNextView(pos)->GetParentFrame()) : nullptr;
+}
+
+// Compares the files, not the spelling of their paths. A path that is empty or names no file
+// matches nothing.
+bool IsSameFile(const CString& openPath, LPCSTR path) {
+  std::error_code error;
+  return std::filesystem::equivalent(openPath.str(), path, error);
+}
+
+}  // namespace
+
+// A file that is already open in a child is not loaded again: its document is returned as it
+// stands, unsaved changes included, and its child is activated when `visible`.
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCSTR path, BOOL visible) {
   if (!dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd())) {
     ASSERT(!"a multi-document template needs an MDI frame as the main window");
     return nullptr;
   }
+  POSITION pos = path ? GetFirstDocPosition() : nullptr;
+  while (pos) {
+    CDocument* doc = GetNextDoc(pos);
+    CMDIChildWnd* child = ChildShowing(doc);
+    if (!child || !IsSameFile(doc->GetPathName(), path)) continue;
+    if (visible) {
+      child->ShowWindow(SW_SHOW);  // it may have been opened hidden
+      child->MDIActivate();
+    }
+    return doc;
+  }
   return OpenInNewFrame(path, visible);
 }
